The run's log file grows without limit. The program can stay open for days, and everything it reports goes into one file that ends up too large to open comfortably in an editor. Keep each log file to about 10 MiB. When the next line would take the file past that, the full file should stay in the same folder under a numbered name, and writing should go on in a fresh file under the run's usual name. Nothing already written may be lost, even when two runs share the file. If the full file cannot be renamed, keep writing to it.

At present `添加内容` builds the line with its CR LF, calls `KeepToTheName`, and then writes and flushes to whatever `F_文本文件` holds. It never looks at the size of that file. The name is fixed once in the constructor from the folder and the start time, so a run has exactly one file name for its whole life. The longer the program stays open, the larger that file gets.

The class already has most of what a size limit needs. `KeepToTheName` compares the open file with the file that the name leads to, and its comment says that the file is opened by its name again when the two differ. A file moved away by a player is therefore an ordinary situation. If the program itself moves a full file away and then opens the run's name again, it does the same thing on purpose.

This settles which file keeps the run's name. I could leave the full file where it is and continue under a new name, but then `F_日志文件名` would change during the run. Anyone who had read `日志文件名()` earlier would be holding the name of a finished file. Moving the full file aside keeps the run's name on the file that is being written.

For the moved files I put a three-digit number before the extension. `20240301-120000.log` becomes `20240301-120000.001.log`, and the next full one becomes `20240301-120000.002.log`. With leading zeros, a listing by name shows up to 999 parts in numeric order, and because a digit sorts before the `l` of `log`, they come before the current file. The number has to go in front of `.log`, so the extension becomes the constant `kLogExtension`, which the constructor and the new naming function share. The names the constructor produces stay the same.

The check belongs in `添加内容`, after `KeepToTheName`, because only there is it certain which file is about to receive the line, and the length of the line is already known. Every line is flushed after it is written, so `st_size` from `fstat` is a reliable measure. I do not need a byte counter in the class, and such a counter would be wrong anyway as soon as a second run appended to the same file.

The limit applies to the size after the line, not before it. Take a file of 10485750 bytes and the message `[SYSTEM]1001`, which is 12 bytes, or 14 with CR LF. Today the line is simply appended and the file has 10485764 bytes. With the limit at 10485760, `IsFullFor` returns true, the old file keeps its 10485750 bytes under the numbered name, and the fresh file starts with those 14 bytes.

The comparison is strictly greater than the limit, so a line that fits exactly stays in the file. With the same 10485750 bytes and the message `[SYSTEM]`, which takes 10 bytes with its line end, the sum is exactly 10485760 and nothing is moved. The file behaves as it does today.

A single line longer than the limit needs its own rule, otherwise an empty file would be moved aside before it and the folder would gain a useless empty part. `IsFullFor` therefore returns false for a file of size zero, and the long line goes in whole. The line after it finds a file that is over the limit and starts a new one. I prefer one oversized file to splitting a message in two.

Two runs started within the same second share one file, as the constructor's comment says, so both can find it full at the same moment. If they only looked for a free number and then called `rename`, one of them could move the other's fresh file over the part just saved, and that part would be lost. I take an advisory `flock` on the open file first. The lock belongs to the file and not to the name, so both runs compete for the same lock.

Once the lock is held, `SetAside` checks again that the name still leads to the open file. If the other run has already moved it, nothing is renamed and the function still returns true, because opening the run's name is then the right next step. The lock attempt does not wait. A run that does not get the lock writes its line to the full file and looks again at the next line, so the file may pass the limit by a few lines, but the user interface is not blocked.

That second check is the same comparison that `KeepToTheName` makes today with its two `stat` structures. I move it into `NameLeadsTo` and use it in both places, so the two cannot drift apart. The condition itself is unchanged: same device and same inode, with `lstat` so that a link under the name does not count as the file.

The move can fail, for example when the folder no longer permits renaming or the file system does not support the lock. In that case I keep writing to the file that is already open. The limit is a convenience, and losing a line for its sake would be the worse result. If the move succeeds but the fresh file cannot be opened, `Open` probably raises `TLogError` as it does for any other failure to open. `TIOer` hands file errors to its file error handler, and the next line tries the name again through `KeepToTheName`.

I delete no old parts. A player may want the complete history of a run, and how much of it to keep is a separate decision. `FreePartName` takes the first free number, so if a player removes part 001 while 002 exists, the next full file fills that gap. The order is then visible from the modification times and not from the numbers, but no existing file is overwritten, and I accept that in exchange for not scanning the folder.

A test does not have to write ten megabytes. It can create the log for appending with a fixed start time, enlarge the file with `std::filesystem::resize_file` to 10485750 bytes, and add one line. It should pin down the exact fit, the overflow by a few bytes with the sizes of both files, a second overflow that produces `.002.log`, and a taken `.001.log` that is left untouched. A case with two `TGameLogFile` objects on the same name should show that the second object continues in the fresh file after the first has moved the full one.

@@ -1,11 +1,14 @@
 #include "logging/UntTIO.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <system_error>
@@ -19,6 +22,13 @@
 namespace {
 
 std::atomic<bool> gbApplicationTerminating{false};
+
+// The ending of every log file's name.
+constexpr std::string_view kLogExtension = ".log";
+
+// A program left running for days writes more than an editor opens with ease: a line that would take the
+// file past this size goes into a fresh one.
+constexpr std::uintmax_t kMaxLogFileBytes = 10 * 1024 * 1024;
 
 // Creates the folder with any missing parents; true when it exists afterwards.
 bool MakeLogFolder(const std::string& szFolder) {
@@ -27,6 +37,54 @@
     return !ec && std::filesystem::is_directory(szFolder, ec);
 }
 
+// True when the name leads to the open file itself, not to another file or to none.
+bool NameLeadsTo(const std::string& szFileName, int fd) {
+    struct stat stOpen {};
+    struct stat stName {};
+    return ::fstat(fd, &stOpen) == 0 && ::lstat(szFileName.c_str(), &stName) == 0 &&
+           stOpen.st_dev == stName.st_dev && stOpen.st_ino == stName.st_ino;
+}
+
+// True when a line of this many bytes would take the open file past the size limit. An empty file is never
+// full, so a line longer than the limit still finds its place.
+bool IsFullFor(int fd, std::size_t nLineBytes) {
+    struct stat stOpen {};
+    if (::fstat(fd, &stOpen) != 0 || stOpen.st_size <= 0) {
+        return false;
+    }
+    return static_cast<std::uintmax_t>(stOpen.st_size) + nLineBytes > kMaxLogFileBytes;
+}
+
+// The first free numbered name beside the log file: "x.log" gives "x.001.log", then "x.002.log".
+// Empty when the folder does not let itself be searched.
+std::string FreePartName(const std::string& szFileName) {
+    const std::string szStem = szFileName.substr(0, szFileName.size() - kLogExtension.size());
+    for (unsigned nPart = 1;; ++nPart) {
+        const std::string szPart = fmt::format("{}.{:03}{}", szStem, nPart, kLogExtension);
+        struct stat stPart {};
+        if (::lstat(szPart.c_str(), &stPart) != 0) {
+            return errno == ENOENT ? szPart : std::string();
+        }
+    }
+}
+
+// Moves the full log file to a numbered name; true when the run's name is to be opened again.
+// Runs that share the file do this one at a time: the lock belongs to the file, not to the name, so the
+// run that gets it second finds the name leading elsewhere and moves nothing. A lock that is taken is
+// not waited for; the next line looks again.
+bool SetAside(const std::string& szFileName, int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        return false;
+    }
+    bool bOpenAgain = true;
+    if (NameLeadsTo(szFileName, fd)) {
+        const std::string szPart = FreePartName(szFileName);
+        bOpenAgain = !szPart.empty() && std::rename(szFileName.c_str(), szPart.c_str()) == 0;
+    }
+    ::flock(fd, LOCK_UN);
+    return bOpenAgain;
+}
+
 [[noreturn]] void RaiseFileError(const char* szWhat, const std::string& szFileName) {
     const std::string szReason = std::generic_category().message(errno);
     throw TLogError(fmt::format("{}: {}: {}", szWhat, szFileName, szReason));
@@ -44,8 +102,8 @@
 
 TGameLogFile::TGameLogFile(const std::string& sz日志文件地址, bool b是否替换,
                            std::chrono::system_clock::time_point tpNow)
-    : F_日志文件名(fmt::format("{}{:%Y%m%d-%H%M%S}.log", sz日志文件地址,
-                               fmt::localtime(std::chrono::system_clock::to_time_t(tpNow)))) {
+    : F_日志文件名(fmt::format("{}{:%Y%m%d-%H%M%S}{}", sz日志文件地址,
+                               fmt::localtime(std::chrono::system_clock::to_time_t(tpNow)), kLogExtension)) {
     if (!MakeLogFolder(sz日志文件地址)) {
         throw TLogError("错误的路径，日志类对象不能被创建");
     }
@@ -73,12 +131,10 @@
 // A player who deletes or moves the log file while the program runs still expects the later lines under
 // the run's name, not in a file nobody can reach any more. So before each line the name must still lead
 // to the open file; when it does not, the file is opened by its name again (and made again, with its
-// folder, when it is gone).
+// folder, when it is gone). This also brings a run along when another run that shares its file has set the
+// full file aside.
 void TGameLogFile::KeepToTheName() {
-    struct stat stOpen {};
-    struct stat stName {};
-    if (::fstat(::fileno(F_文本文件.get()), &stOpen) == 0 && ::lstat(F_日志文件名.c_str(), &stName) == 0 &&
-        stOpen.st_dev == stName.st_dev && stOpen.st_ino == stName.st_ino) {
+    if (NameLeadsTo(F_日志文件名, ::fileno(F_文本文件.get()))) {
         return;
     }
     const std::string szFolder = std::filesystem::path(F_日志文件名).parent_path().string();
@@ -95,6 +151,12 @@
     szLine.reserve(sz文本.size() + 2);
     szLine.append(sz文本).append("\r\n");
     KeepToTheName();
+    // Every line is flushed, so the size on disk tells how full the file is. A file that cannot be set aside
+    // is written on: a log past its size is better than a lost line.
+    const int fd = ::fileno(F_文本文件.get());
+    if (IsFullFor(fd, szLine.size()) && SetAside(F_日志文件名, fd)) {
+        Open(false);
+    }
     std::FILE* pFile = F_文本文件.get();
     if (std::fwrite(szLine.data(), 1, szLine.size(), pFile) != szLine.size() || std::fflush(pFile) != 0) {
         const int nError = errno;
